A label with `showhtml` ignores `endellipsis`. When its single line is wider than the label, the runs carry on past the text rectangle. With right or centre alignment, the start of the text is pushed out on the left as well. Such a label should end an over-wide line in an ellipsis that fits the text rectangle wherever there is room for one, keeping fonts, colours and links, and should align what remains. Link rectangles should match the shortened text, and a link that is cut away should still be counted and followable. Setting `endellipsis` should also repaint the label.

The `endellipsis` branch of `SetAttribute` sets or clears `kTextEndEllipsis` in `m_uTextStyle` and does nothing else. For plain text that is probably enough, because the flag has the value of the matching `DrawText` flag and the renderer can do the shortening. Tagged text takes another route: `LayoutHtml` asks `LayoutHtmlText` for runs and positions them itself, and nothing in that step looks at the flag.

The cause is visible in the call to `LayoutHtmlText`. Its last argument is the wrap width, which is `textRect.Width()` for a multiline label and 0 for a single-line one. With 0 the layout has no limit, so `m_html.size.cx` can exceed the rectangle. The alignment code then uses that width as it stands, and for right or centred text the offset becomes negative.

Take a text rectangle 100 wide starting at 0, and a font where each character is 6 wide. The text is "Read the " followed by a link "licence terms", so the runs cover 0 to 54 and 54 to 132. At present `size.cx` is 132. Left-aligned, the link rectangle ends at 132, which is 32 past the edge. Right-aligned, `x` becomes 100 minus 132, or -32, and the beginning of the sentence leaves the rectangle.

The shortening belongs in `LayoutHtml`, before the offsets are computed. `m_html` is what link rectangles and link hit tests read, so changing the runs there keeps drawing and hit testing in agreement. Shortening only while drawing would leave link rectangles over text that is no longer shown. Passing `kTextEndEllipsis` on to the canvas for each run would not work either: a run's rectangle is as wide as its own text, so no single run is ever too long for it.

Shortening the raw string before the layout is no better. The string contains tags, so a cut could land inside one, and the widths depend on fonts that the tags select. After the layout, each `HtmlRun` carries its text, font, colour, link and rectangle, which is what a cut needs. The run that is cut keeps its font, colour and link, so the ellipsis looks like the text it ends.

In the same example, the new code finds that 132 is more than 100 and looks at the last run of the line. The link starts at 54, which leaves 46. Four characters plus the ellipsis take 42, so the run becomes "lice..." with a rectangle from 54 to 96. `size.cx` becomes 96, and right alignment now moves the runs by 4, so the ellipsis ends exactly at the edge.

The last run does not always have room for the ellipsis. Suppose the runs are "Total size" from 0 to 60 and "42 GB" from 60 to 90, in a rectangle 66 wide. The second run has only 6 left, and the ellipsis needs 18. `CutLine` therefore goes back to the first run, which has 66, and makes it "Total si...", 66 wide. The later run is dropped. If no run has room, the earliest run with text becomes a bare ellipsis. That may stick out of a tiny rectangle, but I prefer it to a label that silently shows nothing.

Tagged text can contain line breaks even when the label is single-line, so I cannot treat all runs as one line. `HtmlRun` has no line number, so `LineEnd` works from the rectangles: a run opens a new line when it starts left of the previous run's end, or at or below its bottom. The layout probably starts each line at the left edge, which makes the first test sufficient in most cases. Each line is then judged separately, and a short line beside a long one stays whole.

`CutToFit` searches for the longest prefix by bisection, measuring the prefix together with the ellipsis rather than adding two widths. Kerning and rounding then count as they will when the text is drawn. On Windows `wchar_t` is 16 bits wide, so a cut could separate a surrogate pair. When the last kept unit is a high surrogate, it is dropped too.

Multiline labels stay out of this. Their lines are already wrapped to the rectangle's width, and an ellipsis there would be about height, which is a separate question. The check on `size.cx` also means that a label whose text fits is laid out as it is today. That matters for `autowidth`: the label asks for the width of its whole text, because `MeasureContent` does not apply the ellipsis, and once it gets that width nothing is cut.

Links need some care. `linkCount` is not touched, so `FollowLink` still accepts the index of a link whose runs are gone, and the notice carries the same count. The accessible tree follows link 0 through that function, and it should not lose the action because a window is narrow. `GetLinkRects`, however, returns an empty vector for such a link. Code that takes the first rectangle with `at(0)` relies on the link being shown, so it is worth checking that no label combining `showhtml` and `endellipsis` is tested that way while too narrow.

The attribute itself also needs a repaint. As it stands, changing `endellipsis` at run time shows nothing until something else repaints the label, although the file's header comment says that attributes which change only the look call `Invalidate`. The ellipsis does not enter the requested size, so `Invalidate` is the right call and `NeedUpdate` would be more than is needed.

The extra cost arises only for an over-wide line with the attribute set: a handful of `MeasureText` calls, growing with the logarithm of the run's length. The header comment says that `CTextUI` lays out again before each event, so the search is repeated on mouse moves. For label-sized text I accept that rather than keep a cache that would have to track text, font and width.

A test should pin down the cut run's text and its right edge for a left-aligned label, then the same label right-aligned with the ellipsis ending at the text rectangle. Further cases are a last run without room for the ellipsis, two lines of which one is too wide, and a label that fits exactly and stays whole. For `CTextUI`, a link that is cut away should have no rectangles, while `GetLinkCount` is unchanged and `FollowLink` still returns true. Without `endellipsis`, the runs should come out as they do now.

@@ -1,6 +1,8 @@
 /*
  * Draws a label's text either as plain text through the renderer or, with showhtml, as runs laid
  * out by LayoutHtmlText, and can size the label to that text through autowidth and autoheight.
+ * With endellipsis, a single line that is too wide ends in an ellipsis in both forms: the renderer
+ * shortens plain text, and LayoutHtml shortens the runs.
  * Attributes that change the size call NeedUpdate, and those that change only the look call
  * Invalidate. CTextUI adds links on top of this. It keeps the last HTML layout in m_html and lays
  * it out again on SetPos and before each event, so run rectangles match the current position. It
@@ -10,11 +12,92 @@
 #include "ui/control/label.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/base/values.h"
 #include "ui/core/skin_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Width of `text` on one line.
+int32_t TextWidth(IRenderer& renderer, const IFont& font, std::wstring_view text) {
+  return renderer.MeasureText(text, font, 0, kTextSingleLine).cx;
+}
+
+// The longest start of `text` that fits in `room` together with an ellipsis after it; empty when
+// not even the ellipsis fits.
+std::wstring CutToFit(IRenderer& renderer, const IFont& font, std::wstring_view text, int32_t room) {
+  auto cutAt = [&](size_t count) { return std::wstring(text.substr(0, count)) + kEllipsis; };
+  if (TextWidth(renderer, font, kEllipsis) > room) return {};
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (TextWidth(renderer, font, cutAt(mid)) <= room) low = mid;
+    else high = mid - 1;
+  }
+  // A high surrogate at the cut has lost its other half, so it goes too.
+  if (low > 0 && text[low - 1] >= 0xD800 && text[low - 1] <= 0xDBFF) --low;
+  return cutAt(low);
+}
+
+// The end of the line that starts at run `begin`. A run opens a new line when it starts left of the
+// end of the run before it, or below that run.
+size_t LineEnd(const std::vector<HtmlRun>& runs, size_t begin) {
+  size_t end = begin + 1;
+  while (end < runs.size()) {
+    const Rect& last = runs[end - 1].rect;
+    const Rect& next = runs[end].rect;
+    if (next.left < last.right || next.top >= last.bottom) break;
+    ++end;
+  }
+  return end;
+}
+
+// Ends the line of runs [begin, end) in an ellipsis within `width` and returns the new end of the
+// line; the caller drops the runs from there on. The cut falls in the last run with room for the
+// ellipsis, which keeps that run's font, colour and link. When no run has room, the earliest run
+// with text becomes a bare ellipsis, so that the line never vanishes.
+size_t CutLine(IRenderer& renderer, std::vector<HtmlRun>& runs, size_t begin, size_t end, int32_t width) {
+  size_t cut = end;
+  std::wstring text;
+  for (size_t i = end; i > begin && text.empty(); --i) {
+    const HtmlRun& run = runs[i - 1];
+    if (!run.font || run.text.empty()) continue;
+    cut = i - 1;
+    text = CutToFit(renderer, *run.font, run.text, width - run.rect.left);
+  }
+  if (cut == end) return end;  // no run of the line has text
+  if (text.empty()) text = kEllipsis;
+  HtmlRun& run = runs[cut];
+  run.text = std::move(text);
+  run.rect.right = run.rect.left + TextWidth(renderer, *run.font, run.text);
+  return cut + 1;
+}
+
+// Shortens each line of `layout` that is wider than `width` and sets the layout's width to that of
+// the widest line left. The height and the link count stay. Runs are still relative to the origin.
+void CutLines(IRenderer& renderer, HtmlLayout& layout, int32_t width) {
+  std::vector<HtmlRun>& runs = layout.runs;
+  layout.size.cx = 0;
+  for (size_t begin = 0; begin < runs.size();) {
+    size_t end = LineEnd(runs, begin);
+    if (runs[end - 1].rect.right > width) {
+      const size_t cutEnd = CutLine(renderer, runs, begin, end, width);
+      runs.erase(runs.begin() + cutEnd, runs.begin() + end);
+      end = cutEnd;
+    }
+    layout.size.cx = std::max(layout.size.cx, runs[end - 1].rect.right);
+    begin = end;
+  }
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -65,7 +148,8 @@
 }
 
 // Measures with the window's font at index m_iFont. HTML text gets the width only when multiline,
-// otherwise 0. Empty text, or no manager, renderer or font, measures 0x0.
+// otherwise 0. Empty text, or no manager, renderer or font, measures 0x0. The ellipsis of
+// endellipsis plays no part here: an auto-sized label asks for the room of its whole text.
 Size CLabelUI::MeasureContent(int32_t width) {
   if (!m_pManager || m_strText.empty()) return {};
   if (m_bShowHtml) {
@@ -153,6 +237,7 @@
   } else if (name == L"endellipsis") {
     if (ParseBool(value)) m_uTextStyle |= kTextEndEllipsis;
     else m_uTextStyle &= ~kTextEndEllipsis;
+    Invalidate();
   } else if (name == L"autowidth") {
     m_bAutoWidth = ParseBool(value);
     NeedUpdate();
@@ -171,8 +256,15 @@
 // Lays the runs out at the origin, then shifts the whole block inside textRect by the alignment
 // bits, so run rectangles end up in window coordinates. For example, a 100-wide rectangle with
 // 60-wide centred text moves every run right by 20. Each call overwrites m_html.
+// With endellipsis, lines too wide for a single-line label are shortened before the shift, so the
+// alignment works with the width that is really shown and link rectangles cover only shown text.
+// Multiline text is wrapped to the rectangle instead.
 const HtmlLayout& CLabelUI::LayoutHtml(const Rect& textRect) {
   m_html = LayoutHtmlText(*m_pManager, m_strText, m_iFont, IsMultiLine() ? textRect.Width() : 0);
+  const bool endEllipsis = (m_uTextStyle & kTextEndEllipsis) != 0 && !IsMultiLine();
+  if (endEllipsis && m_html.size.cx > textRect.Width()) {
+    if (IRenderer* renderer = m_pManager->GetRenderer()) CutLines(*renderer, m_html, textRect.Width());
+  }
   int32_t x = textRect.left, y = textRect.top;
   if (m_uTextStyle & kTextCenter) x += (textRect.Width() - m_html.size.cx) / 2;
   else if (m_uTextStyle & kTextRight) x += textRect.Width() - m_html.size.cx;
@@ -236,6 +328,8 @@
   if (m_bShowHtml && m_pManager) LayoutHtml(TextRect());
 }
 
+// One rectangle per run of the link. A link that endellipsis has cut away whole has none, though
+// GetLinkCount still counts it.
 std::vector<Rect> CTextUI::GetLinkRects(int link) const {
   std::vector<Rect> rects;
   for (const HtmlRun& run : m_html.runs) {
@@ -292,7 +386,8 @@
 }
 
 // Rejects indexes outside 0..linkCount-1 and a disabled control. The notice carries the index in
-// wParam and the count in lParam.
+// wParam and the count in lParam. A link cut away by endellipsis still counts, so it can be
+// followed without the mouse.
 bool CTextUI::FollowLink(int link) {
   if (link < 0 || link >= m_html.linkCount || !IsEnabled()) return false;
   SendNotice(L"link", static_cast<WParam>(link), m_html.linkCount);
